Let LoadVideo handle packaged videos of any size that fits on the device's storage. Today the whole video is held in memory before it is written, so one above the web request's 256 MiB memory limit can never be played, and smaller ones cost their full size in memory. The final file name must still appear only once the video is complete, and overlapping loads of one video must keep working.

The completion callback takes the whole video from `request->data()` and passes it to `AtomicFileWriter::WriteAllBytes`. The request therefore keeps the body in memory, where `WebRequest` applies its default limit of 256 MiB, and a larger body fails as a `DataProcessingError`. A video is the kind of asset that can pass that limit. Even below it, the player pays for the full size in memory, and the write to disk happens in the callback, which the `CoroutineReplacer` pump runs on the main thread.

Calling `setMaxResponseBytes(0)` would lift the limit but leave the memory cost and the write on the main thread. `setFileSink` fits better: it streams the body through a ".part" file, has no size limit by default, and gives the file its name only when the request succeeds. `AtomicFileWriter` then has no use here, so its include goes too.

Sinking directly into `target` would introduce a problem. Two loads of the same video can overlap, because the file only counts as available once it exists, and both requests would then write the same ".part" file. Today each has its own buffer, so they do not disturb each other. I keep that independence by adding the request's `instanceId()` to the sink's name and renaming the finished file to `target` in the callback. The last load to finish replaces an identical file. The cost is that a kill at the wrong moment can leave a stray file beside the target, but never an incomplete one under the final name.

The sink needs an existing folder, and nothing in the `WebRequest` interface promises to create one, so I create the parent folder of `target` first. I ignore an error there, because the sink then cannot open its file and the request reports the failure through the usual branch. As a result, a full disk is now logged with the packaged file's path and the request's error, while a failed rename is logged with the target path. In both cases the answer is still false. `WriteAllBytes` also flushes the data to disk before its rename; the sink probably does the same when it commits, but that still has to be checked, since an existing target is reused without a check.

Take a video of 300 MiB. Under the present lines the request fails, "copy video file failed !" is logged and the callback gets false. Under the new lines the body goes to a file such as "intro.mp4.42.part", becomes "intro.mp4.42" and then "intro.mp4", and the callback gets true with the target path. A video of 5 MiB gives true either way, but no longer occupies 5 MiB of memory. A test should pin down that a load leaves only the final file in the folder, that two loads started before the first one finishes both answer true with intact content, and that a missing video answers false and leaves no file behind.

@@ -7,7 +7,6 @@
 #include "engine/core/Log.h"
 #include "engine/storage/ArchiveReader.h"
 #include "engine/web/WebRequest.h"
-#include "shell/core/AtomicFileWriter.h"
 #include "shell/core/CoroutineReplacer.h"
 
 namespace shell {
@@ -47,16 +46,24 @@
   engine::logInfo("copy file to persistent " + fromFile);
   auto request = engine::WebRequest::get(fromFile);
   const std::string source = fromFile, target = toFile;
-  CoroutineReplacer::Instance()->AddLoading(request, [request, source, target, onLoadOver] {
+  // Streamed to disk: a video may be larger than what a request keeps in memory. The file is
+  // this request's own, because two loads of the same video may run at the same time.
+  const std::string incoming = target + "." + std::to_string(request->instanceId());
+  // When the folder cannot be made, the request fails to open its file and reports that.
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+  request->setFileSink(incoming);
+  CoroutineReplacer::Instance()->AddLoading(request, [request, source, target, incoming, onLoadOver] {
     bool ok = request->result() == engine::WebResult::Success && request->error().empty();
     if (!ok) {
       logCopyFailed(source, request->error());
     } else {
-      try {
-        // Written whole or not at all: an existing target is reused later without a check.
-        AtomicFileWriter::WriteAllBytes(target, request->data());
-      } catch (const std::exception& e) {
-        logCopyFailed(target, e.what());
+      // Only a complete file gets the final name: an existing target is reused later without
+      // a check.
+      std::error_code failure;
+      std::filesystem::rename(incoming, target, failure);
+      if (failure) {
+        logCopyFailed(target, failure.message());
+        std::filesystem::remove(incoming, failure);
         ok = false;
       }
     }
